The setup assistant gives no sign of how long it is or where the user stands in it, and Back and Next are the only way to move. Someone on the last page who wants to check the first has to click back through everything between. The header bar should say which page is shown and how many there are. It should also offer a menu of the running edition's pages, under their own titles with the current one marked, and Alt with a page's number should go straight there. Enter should still go on from the first page when the window opens.

The header bar holds two controls today, `back` at the start and `next` at the end. `present_setup_page` shows the page's stack child, makes `back` insensitive on the first page, and labels `next` "Finish" on the last one and "Next" elsewhere. That label is the header bar's only hint of the end: a user learns that a page is the last one by arriving there, and on the pages before it nothing says how many are left.

Movement is equally narrow. The two `on_clicked` handlers are the only navigation connected in `build_setup_assistant`, and they probably move one page at a time. In the Studio list, which has four pages, going from "desktop" at index 3 back to "welcome" at index 0 takes three clicks on Back, with each page between sliding past. Returning takes three more.

The record already has what a better display needs. `page_index` and `page_names` give the position and the length, and `present_setup_page` is where the header buttons are brought into line with them. If the position text is set there too, it cannot disagree with the page shown. That holds for any path that ends in this function, including one that moves the user somewhere other than the next page.

For the Studio list at index 2, the present lines show "roblox" with Back sensitive and Next labelled "Next", and the count appears nowhere. With the new lines the same state also reads "Page 3 of 4", and the menu marks the third entry. At index 3 the text is "Page 4 of 4" and the other button says "Finish", as it does now.

For direct movement I use a `GMenu` on a `GtkMenuButton`, backed by a stateful `GSimpleAction` whose state is the current index. Each menu item carries its own index as the target, so GTK draws the items as a radio group and marks the one that matches the state. A list box in a popover would also work, but the arrow keys move its selection without activating a row. The highlight could then drift away from the page really shown, and I would have to put it right by hand.

The action also makes the keyboard route cheap. A `GtkShortcutController` on the window maps Alt+1 onwards to the same `setup.page` action with the same targets, so the menu and the keys cannot behave differently. In the Studio assistant Alt+1 from index 3 gives index 0 in one step, where the present window connects nothing to that key. The button's tooltip mentions the keys, because a shortcut nobody can discover is of little use. Digits run out after nine, so a `static_assert` on the size of `PLAYER_PAGES` guards the assumption.

The menu needs a readable title for each page, and the stack only has names such as "welcome". A second table of titles would duplicate the headings the page builders already pass to `page_box`, and some of those depend on the edition: the welcome and Roblox pages each have two. So `page_box` attaches the title to the page widget, and `add_page` hands it to the stack through `gtk_stack_add_titled`. The menu then reads exactly what the page shows as its heading.

That relies on each builder returning the `page` it got from `page_box`. They probably all do, since the struct describes that box as the page, but it is worth checking in each builder. If one wrapped the box in something else, `add_page` would find no title and would fall back to the stack name. That gives a plain menu entry instead of an empty one, and no call in the builders has to change.

I let the user choose any page, ahead as well as behind. The file's opening comment says that the pages store their own choices as they go and that Finish stores the rest, so no page seems to depend on an earlier one having been visited. `on_setup_page_chosen` sets the index and calls `show_setup_page`, so a jump is treated like any other page change. It has no bounds check, because the menu items and the shortcuts are both built from the length of the same list. Choosing the page already shown simply reads the settings file again, which is harmless and helps someone who has just mended the file.

Placing the button has a side effect on focus. It sits after `back` in the header bar, and `back` is insensitive on the first page, so the window would probably give its initial focus to the menu button. Enter would then open a menu, where today it most likely presses `next`. I set the focus to `next` explicitly before presenting the window. This makes no default widget, so Enter on the links switch still toggles that switch, and I reword the comment about reaching Next to match.

I considered making the menu button the header bar's title widget, which would centre it. That would hide the window title, "Set up Quillet" or its Studio form, from the place where users see it now. Packing the button at the start keeps the title. A long menu entry does not matter there, because the button itself only ever shows the short position text.

Lifetimes follow the rule the record already states. The action is owned by its group and the group by the window, so `SetupAssistant` keeps a plain pointer to it, as it does for the widgets. The action's handler holds the shared record just as the button handlers do, and the record holds no reference back, so there is no cycle. The struct's comment has to mention the action, since it now also keeps the record alive. The local references to the menu, its items, the action and the group are dropped once their owners have them.

A test can drive this without synthesising clicks, by activating `setup.page` on the window with an index. For the Studio edition, index 3 should make "desktop" the visible child of "setup-pages", label the menu button "Page 4 of 4", turn Next into "Finish" and leave Back sensitive. Index 0 should then show "welcome" with Back insensitive. Clicking Next from there should change both the label and the action's state to the second page, which shows that the two routes share one position.

Two further checks are useful. The menu model should have as many items as the edition's list has pages, with labels equal to the pages' headings, so a page that is built but not in the list does not appear. The window's focus right after it is built should be the Next button. The Alt keys use the same action and targets, so one check that the shortcut controller holds one entry per page should be enough for them.

@@ -1,5 +1,6 @@
-// The setup assistant: a fixed walk through the pages of the edition's list
-// with Back and Next. The pages store their own choices as they go; Finish
+// The setup assistant: the pages of the edition's list, walked through with
+// Back and Next or reached directly from the page menu, which also says which
+// page is shown. The pages store their own choices as they go; Finish
 // stores the rest (Discord, the region badge, setup done), installs the
 // desktop entries and hands over to the edition's main window.
 //
@@ -36,9 +37,19 @@
                                                                   "region",  "advanced", "desktop"};
 constexpr std::array<std::string_view, 4> STUDIO_PAGES = {"welcome", "wexmoor", "roblox", "desktop"};
 
-// What the navigation shares. The widgets belong to the assistant's window,
-// whose buttons hold this record through their handlers; it holds no
-// reference back, so it goes with the window.
+// The key under which a page's widget carries its title (set by page_box),
+// which the page menu lists it by.
+constexpr const char* PAGE_TITLE = "setup-page-title";
+// The action behind the page menu and its shortcuts, in a group of the
+// window's: its state is the index of the page shown, its parameter the index
+// of the page to go to.
+constexpr const char* PAGE_ACTION_GROUP = "setup";
+constexpr const char* PAGE_ACTION = "page";
+constexpr const char* PAGE_ACTION_FULL_NAME = "setup.page";
+
+// What the navigation shares. The widgets and the action belong to the
+// assistant's window, whose buttons and action hold this record through their
+// handlers; it holds no reference back, so it goes with the window.
 struct SetupAssistant {
   AdvancedControls advanced;
   SharedSettings settings;
@@ -47,6 +58,8 @@
   std::span<const std::string_view> page_names;
   GtkWidget* back;
   GtkWidget* next;
+  GtkWidget* page_menu;
+  GSimpleAction* go_to;
   bool is_studio;
   // What Finish reads and acts on.
   GtkWidget* discord;
@@ -72,6 +85,9 @@
   // The advanced page's message says it there.
   gtk_widget_set_visible(a.banner, name != "advanced");
   gtk_stack_set_visible_child_name(GTK_STACK(a.stack), std::string(name).c_str());
+  gtk_menu_button_set_label(GTK_MENU_BUTTON(a.page_menu),
+                            fmt::format("Page {} of {}", a.page_index + 1, a.page_names.size()).c_str());
+  g_simple_action_set_state(a.go_to, g_variant_new_int32(static_cast<gint32>(a.page_index)));
   gtk_widget_set_sensitive(a.back, a.page_index != 0);
   gtk_button_set_label(GTK_BUTTON(a.next), a.page_index + 1 == a.page_names.size() ? "Finish" : "Next");
 }
@@ -146,13 +162,69 @@
   GtkWidget* scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), page);
-  gtk_stack_add_named(GTK_STACK(stack), scroller, name);
+  const auto* title = static_cast<const char*>(g_object_get_data(G_OBJECT(page), PAGE_TITLE));
+  gtk_stack_add_titled(GTK_STACK(stack), scroller, name, title ? title : name);
+}
+
+// The title add_page gave the page of this name.
+std::string page_title(GtkWidget* stack, std::string_view name) {
+  GtkWidget* child = gtk_stack_get_child_by_name(GTK_STACK(stack), std::string(name).c_str());
+  return text_of(gtk_stack_page_get_title(gtk_stack_get_page(GTK_STACK(stack), child)));
+}
+
+// The button that says which page is shown (present_setup_page labels it) and
+// opens the menu of the listed pages, in their order, the one shown marked.
+GtkWidget* make_page_menu(GtkWidget* stack, std::span<const std::string_view> names) {
+  GMenu* menu = g_menu_new();
+  for (size_t i = 0; i < names.size(); ++i) {
+    GMenuItem* item = g_menu_item_new(page_title(stack, names[i]).c_str(), nullptr);
+    g_menu_item_set_action_and_target(item, PAGE_ACTION_FULL_NAME, "i", static_cast<gint32>(i));
+    g_menu_append_item(menu, item);
+    g_object_unref(item);
+  }
+  GtkWidget* button = gtk_menu_button_new();
+  gtk_widget_set_name(button, "setup-page-menu");
+  gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu));
+  g_object_unref(menu);
+  gtk_widget_set_tooltip_text(button, fmt::format("Go to a page (Alt+1 to Alt+{})", names.size()).c_str());
+  return button;
+}
+
+// Gives the window the action that goes to a page, and Alt with each page's
+// number as its shortcuts. The window owns the action.
+GSimpleAction* add_page_action(GtkWidget* window, size_t page_count) {
+  static_assert(PLAYER_PAGES.size() <= 9, "each page has a digit of its own");
+  GSimpleAction* go_to = g_simple_action_new_stateful(PAGE_ACTION, G_VARIANT_TYPE_INT32, g_variant_new_int32(0));
+  GSimpleActionGroup* group = g_simple_action_group_new();
+  g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(go_to));
+  g_object_unref(go_to);  // the group keeps it, and the window the group
+  gtk_widget_insert_action_group(window, PAGE_ACTION_GROUP, G_ACTION_GROUP(group));
+  g_object_unref(group);
+
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  for (size_t i = 0; i < page_count; ++i) {
+    GtkShortcutTrigger* keys = gtk_keyval_trigger_new(static_cast<guint>(GDK_KEY_1 + i), GDK_ALT_MASK);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new_with_arguments(keys, gtk_named_action_new(PAGE_ACTION_FULL_NAME), "i",
+                                        static_cast<gint32>(i)));
+  }
+  gtk_widget_add_controller(window, shortcuts);
+  return go_to;
+}
+
+// A page chosen in the menu or by its number, always one of the list. Choosing
+// the page shown reads the settings file again.
+void on_setup_page_chosen(SetupAssistant& a, size_t index) {
+  a.page_index = index;
+  show_setup_page(a);
 }
 
 }  // namespace
 
 PageBox page_box(std::string_view title, std::string_view body) {
   GtkWidget* page = make_vbox(18);
+  g_object_set_data_full(G_OBJECT(page), PAGE_TITLE, g_strndup(title.data(), title.size()), g_free);
   gtk_widget_set_valign(page, GTK_ALIGN_CENTER);
   set_margins(page, 24, 36, 24, 36);
   GtkWidget* title_label = make_wrapping_label(title, {"title-1"});
@@ -196,6 +268,8 @@
   GtkWidget* next = make_button("Next", {"suggested-action"});
   GtkWidget* header = adw_header_bar_new();
   adw_header_bar_pack_start(ADW_HEADER_BAR(header), back);
+  GtkWidget* page_menu = make_page_menu(stack, names);
+  adw_header_bar_pack_start(ADW_HEADER_BAR(header), page_menu);
   adw_header_bar_pack_end(ADW_HEADER_BAR(header), next);
   GtkWidget* view = toolbar_view_new();
   toolbar_view_add_top_bar(view, header);
@@ -215,17 +289,23 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 560, 560);
   adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), view);
   // No default widget: Enter and Space act on the focused control (Enter on
-  // the links switch must toggle it, not finish with it still on), and Next
-  // is reached with Tab like any button.
-
+  // the links switch must toggle it, not finish with it still on). Next has
+  // the focus at first, and is reached with Tab like any button after that.
+
+  GSimpleAction* go_to = add_page_action(window, names.size());
   auto assistant = std::make_shared<SetupAssistant>(SetupAssistant{
-      advanced.controls, settings, 0, stack, names, back, next, studio, discord.show, region.show,
-      region.position, desktop.links, window, app, banner});
+      advanced.controls, settings, 0, stack, names, back, next, page_menu, go_to, studio, discord.show,
+      region.show, region.position, desktop.links, window, app, banner});
   // The pages were built from the file read at the top, in this same turn:
   // the first one is shown without reading it again.
   present_setup_page(*assistant);
   on_clicked(back, [assistant] { on_setup_back(*assistant); });
   on_clicked(next, [assistant] { on_setup_next(*assistant); });
+  on<void(GSimpleAction*, GVariant*)>(go_to, "activate", [assistant](GSimpleAction*, GVariant* index) {
+    on_setup_page_chosen(*assistant, static_cast<size_t>(g_variant_get_int32(index)));
+  });
+  // Else the page menu, which comes before Next, would have it.
+  gtk_window_set_focus(GTK_WINDOW(window), next);
   gtk_window_present(GTK_WINDOW(window));
 }
 
